With --modes, the table output gives each mode's converged value and error bar, but not what the individual grid sizes gave for it. C, the lumped frequency and the distributed frequency can be followed size by size in the rows above the summary, while a mode's error bar has to be taken on trust. The table should also list the mode frequencies per size, for the sizes that solved the modes, labelled with mode number and wave fraction as the overtones are in the summary. Without modes, the table must stay exactly as it is.

The table prints a row per size with its capacitance and its two frequencies, then a blank line, then the converged summary, and `modes_lines` closes the summary's frequencies. That function reads `ladder.modes`, the fitted values. `SizeResult` also holds `modes_Hz`, the winding's lowest modes on that grid, but the size rows of the table take nothing from it. Someone who sees a wide error bar on mode 3 therefore cannot tell from the table whether one grid is off or all of them are scattered.

The first question is where the numbers should go. Adding columns to the existing rows looks natural, but those rows already have eight fields, and the heading widths are repeated by hand in the row code. The number of modes also varies, and a size that did not solve them would need filler in every mode column. I prefer a second, smaller table between the size rows and the summary, in a function of its own called `modes_table`. It begins with points and dimensions in the same widths, 9 and 16, so that a row can be matched by eye with the one above it.

The rows follow `ladder.sizes` in its own order, coarsest grid first, and the columns follow `ladder.modes`. Taking the column count from the fitted modes means that each column has a converged counterpart in the summary. `modes_Hz` is documented as empty when the modes are not solved on that grid, so such a size gets no row. If a size has some modes but fewer than were fitted, the missing ones show as "-", which keeps the later columns in place. Modes beyond the fitted ones are left out, because the summary says nothing about them.

The headings should use the names that the reader meets again a few lines further down. The overtone loop builds "mode 2 (3/4 wave)" inline from the index and `wave_text`, so I move that text into `mode_label` and call it from both places. The summary's overtone text stays the same, because the pieces and their order are unchanged. The first column becomes "mode 1 (1/4 wave)", while the summary goes on calling that mode the fundamental; the wave fraction makes the link clear. The "columns x rows" value gets the same treatment in `dimensions_text`, so the two tables cannot come to spell a grid differently.

Take a ladder with two fitted modes and two sizes, where a grid of 100 x 200 has an empty `modes_Hz` and a grid of 200 x 400 holds 190230 Hz and 512480 Hz. At present the table goes from the size rows straight to "C = ", and neither frequency appears as that grid's own result. With the second table there is a heading line, then one row with 80000, "200 x 400", "190.23 kHz" and "512.48 kHz", then a blank line and the summary. If the finer grid held just 190230 Hz, the second mode's field would read "-".

Frequencies carry five significant digits, as the size rows do, since telling neighbouring sizes apart is the purpose of this table. The mode columns are 20 characters wide. "mode 10 (19/4 wave)" has 19 characters, so a gap remains up to that label, and a five-digit value in Hz is shorter. A run with many modes does produce long lines; I accept that, because one row per size matches the table above.

Two cases must yield no text at all: no fitted modes, and fitted modes where no size carries values. `modes_table` returns an empty string for both, so the table can append the result unconditionally, and no heading appears without rows. When there are rows, the function adds the blank line that separates them from the summary. The comment on the heading widths also needs a remark, because the first two widths now occur in a further place.

`format_ladder` keeps its signature, and its caller simply receives a longer table when modes are present. An existing test compares the table of `two_sizes()` with an exact string; that should hold as long as this ladder has no modes, which is worth confirming. New tests should pin the heading, a complete row, the omission of a size without modes, the "-" for a missing one, and the absence of the heading when no size has values.

@@ -31,6 +31,9 @@
 
 // "(2k - 1)/4 wave"
 std::string wave_text(std::size_t mode) { return std::to_string(2 * mode + 1) + "/4 wave"; }
+
+// The index counts from zero and the label from one, so index 1 gives "mode 2 (3/4 wave)".
+std::string mode_label(std::size_t mode) { return "mode " + std::to_string(mode + 1) + " (" + wave_text(mode) + ")"; }
 
 // --modes: the fundamental beside the distributed frequency, then the overtones.
 std::string modes_lines(const LadderResult& ladder) {
@@ -47,24 +50,49 @@
                        percent_text(below, ladder.frequency_distributed.value) + (below >= 0.0 ? " below" : " above") +
                        " f (distributed); " + std::to_string(ladder.sections) + " sections, charge on the terminal " +
                        base::format_fixed(100.0 * ladder.terminal_charge_share, 1) + "%\n";
-    // Starts at 1 because the fundamental already has its own line. The index counts from zero and
-    // the label from one, so index 1 prints as "mode 2 (3/4 wave)".
-    for (std::size_t mode = 1; mode < ladder.modes.size(); ++mode) {
-        const std::string label = "mode " + std::to_string(mode + 1) + " (" + wave_text(mode) + ")";
-        text += summary_line(label.c_str(), ladder.modes[mode], "Hz");
-    }
-    return text;
+    // Starts at 1 because the fundamental already has its own line.
+    for (std::size_t mode = 1; mode < ladder.modes.size(); ++mode)
+        text += summary_line(mode_label(mode).c_str(), ladder.modes[mode], "Hz");
+    return text;
+}
+
+// "200 x 400": columns, then rows.
+std::string dimensions_text(const SizeResult& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// --modes: the fitted modes as each size gave them, one row per size that solved them. It brings the
+// blank line that parts it from the summary; with nothing to show it is empty.
+std::string modes_table(const LadderResult& ladder) {
+    using base::pad_left;
+    if (ladder.modes.empty()) return "";
+    // Leaves a gap before labels up to "mode 10 (19/4 wave)".
+    constexpr std::size_t width = 20;
+    std::string lines;
+    for (const SizeResult& size : ladder.sizes) {
+        if (size.modes_Hz.empty()) continue;
+        lines += pad_left(std::to_string(size.points()), 9) + pad_left(dimensions_text(size), 16);
+        // Runs over the fitted modes, so that every row has the heading's columns.
+        for (std::size_t mode = 0; mode < ladder.modes.size(); ++mode)
+            lines += pad_left(mode < size.modes_Hz.size() ? engineering(size.modes_Hz[mode], 5, "Hz") : "-", width);
+        lines += "\n";
+    }
+    if (lines.empty()) return "";
+    std::string heading = pad_left("points", 9) + pad_left("columns x rows", 16);
+    for (std::size_t mode = 0; mode < ladder.modes.size(); ++mode) heading += pad_left(mode_label(mode), width);
+    return heading + "\n" + lines + "\n";
 }
 
 std::string table(const LadderResult& ladder) {
     using base::pad_left;
     // The heading's widths (9, 16, 12, 13, 14, 15, 5, 9) are repeated in the row code below;
-    // change a width or the order in both places or the columns drift apart.
+    // change a width or the order in both places or the columns drift apart. modes_table repeats
+    // the first two, so that its rows line up with these.
     std::string text = pad_left("points", 9) + pad_left("columns x rows", 16) + pad_left("step", 12) +
                        pad_left("C", 13) + pad_left("f lumped", 14) + pad_left("f distributed", 15) +
                        pad_left("CG", 5) + pad_left("seconds", 9) + "\n";
     for (const SizeResult& size : ladder.sizes) {
-        const std::string dimensions = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        const std::string dimensions = dimensions_text(size);
         // The count shown is columns times rows, the grid as laid out, which can differ from the
         // number the ladder requested. Rows carry five significant digits against the summary's
         // four, so that neighbouring sizes can be told apart.
@@ -76,6 +104,7 @@
                 pad_left(std::to_string(size.iterations), 5) + pad_left(base::format_fixed(size.seconds, 2), 9) + "\n";
     }
     text += "\n";
+    text += modes_table(ladder);
     text += summary_line("C", ladder.capacitance, "F");
     text += summary_line("f (lumped)", ladder.frequency_lumped, "Hz");
     text += summary_line("f (distributed)", ladder.frequency_distributed, "Hz");
